The decoding of the board's property answer is hard to check. The places of the values are bare numbers that only a comment explains, and two long switches hide which zone and scan values select which list position. The two polarities are also the only selections computed straight from the answer without a check against their lists, so a negative value can leave them at -1.

Make the answer's layout readable at a glance. Raise the usual invalid-property error when a polarity position is not in its list. Other answers must decode exactly as they do today.

The function to work on is `showPropertiesStepwise`, which turns the board's comma-separated answer into the list positions and texts in `Fields`. It calls the local helper `e` with a bare index each time. A comment above the function says what the indices mean: 4 is the board, 6 the zone, 14 the polarities and so on. To check a line such as `f.clock = checked(u"时钟显示", e(12) / 64)`, I have to go back to that comment, and nothing keeps the two in step.

The second obstacle is the pair of switches. The zone switch spends about twenty lines on five pairs of numbers and a default, and the scan switch does the same for three pairs. They also treat an unlisted value differently: the zone falls to position 0, while the scan keeps its previous position. That difference matters, yet apart from a comment above each switch it is visible only as a `default` label in one switch and its absence in the other.

The third point is a real gap in behaviour. Colour, direction and clock all go through `checked`, which raises `InvalidPropertyValue` for a position outside the list. The polarities are assigned directly from `(e(14) / 4) % 2` and `(e(14) / 8) % 2`. In C++ the remainder takes the sign of the dividend, so a negative value with an odd quotient gives -1 and not 1.

Take -4 at index 14. Today -4 / 4 is -1, and -1 % 2 is -1, so `f.oe` becomes -1, while -4 / 8 truncates to 0 and `f.dataPolarity` becomes 0. In `Fields`, -1 means that nothing is selected, which is not something an answer should be able to say. The header promises VbError 380 for a value no item has, and this result breaks that promise without any error.

A real board answers bytes, so a negative number probably never arrives over the serial line. However, `showProperties` takes any text, and the comment beside `e` already allows for a text that carries any number. The fuzz target feeds it such texts directly. I therefore treat this as a gap in the contract of the decoder, not as a fault that operators are likely to meet.

For the indices I want named constants in a small namespace, `part`, in the same manner as the `vberr` constants. The call sites then read `e(part::Clock)` and `e(part::Direction)`, and the comment above the function can point to `part` instead of repeating the numbers. I prefer plain `constexpr int` values to an `enum class`, because `e` takes an int and the product id loop counts from its first part to its last.

For the switches I want two small tables of value and position, plus one lookup, `positionIn`, that takes the result for an unlisted value as an argument. The zone call passes 0 and the scan call passes `f.scan`, so the difference between the two is stated where each one is used. The lookup is a template on the array length, which lets both tables stay `constexpr` arrays, and it needs `<cstddef>` for `std::size_t`.

The code suggests another route: looking the zone and scan up with `positionOf`, as the board and row shift do. I decide against it. The list codes are what goes into the device's fields on a write, and the default zone code is 16, while the answer value 15 selects zone position 4. The answer therefore probably uses a different encoding from the list, and deriving one from the other would rest a working decoder on a guess.

For the polarities, passing both results through `checked` is enough. The alternative is to mask with `&`, which would always give 0 or 1, but it would turn a nonsensical negative number into a plausible selection. An error matches what direction already does with -1. The documented polarity codes are 0 or 4 and 0 or 8, so each list probably has two items, and positions 0 and 1 keep passing.

With the new lines, -4 at index 14 makes `checked(u"极性", -1)` raise error 380 before `f.oe` is assigned. With -8, the first quotient is -2 and its remainder 0, so `f.oe` becomes 0, and the data polarity then raises the error for -1. A value of -1 still divides to 0 in both cases and selects position 0 twice, as it does today. I only refuse positions that are not in the list, not every negative number.

Ordinary answers must not move. With 135 at index 5, the colour is 135 / 64 = 2, and the remainder 7 selects scan position 1, under the switch and under the table alike. With 79 there and 15 at index 6, the colour is 1, the scan remainder 15 gives position 2, and the zone is position 4. A zone value of 8 still gives 0, and a scan remainder of 8 still leaves the scan as it was.

The order of the assignments needs care, because a value that throws leaves the earlier fields changed, and the property read relies on that to keep what was shown before the bad value. I therefore keep the sequence: length, height, colour, direction, board, the two polarities, row shift, clock, zone, scan, and then the product id and version. A refused polarity leaves the size, colour, direction and board already set, which is the same partial result that a bad clock value gives with a few fields fewer.

Callers notice one difference. `connectionTest` is documented to raise VbError for its callers' error trap, and `readProperties` already copes with a value that stops the decoding, so neither needs new handling. `showProperties` works on a copy, so its caller's fields stay intact when the error is raised. No signature changes, and the arithmetic with 64, 4 and 8 stays next to the comments that explain it.

A test should pin the error number 380 for -4 and for -8 at index 14, and check through `showPropertiesStepwise` that the board is already set when the error comes. It should also walk the zone values 1, 3, 7, 15 and 31 to positions 1 to 5, one unlisted zone value to 0, and the scan remainders 3, 7 and 15 to positions 0 to 2. An unlisted scan remainder with a non-default previous position completes the set, since that is the behaviour a careless table lookup would lose.

@@ -22,6 +22,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace displayproperties {
 
@@ -69,6 +70,32 @@
     if (section.ini && !writes.isEmpty()) RegistryFile::write(*section.ini, writes);
 }
 
+// Where each value stands in the board's comma-separated answer. Colour and scan share one part,
+// and so do the two polarities.
+namespace part {
+constexpr int Size = 0, Board = 4, ColourAndScan = 5, Zone = 6, RowShift = 7, Direction = 8;
+constexpr int Length = 9, Height = 10, Clock = 12, Polarities = 14;
+constexpr int ProductIdFirst = 15, ProductIdLast = 24;
+constexpr int VersionMajor = 25, VersionMinor = 26;
+} // namespace part
+
+// A value of the answer and the list position it selects.
+struct AnswerPosition {
+    int value;
+    int position;
+};
+// The answer's own values, which are not the item codes of the lists.
+constexpr AnswerPosition zonePositions[] = {{1, 1}, {3, 2}, {7, 3}, {15, 4}, {31, 5}};
+constexpr AnswerPosition scanPositions[] = {{3, 0}, {7, 1}, {15, 2}};
+
+// The position the table gives for `value`; `otherwise` when the table does not have it.
+template <std::size_t N>
+int positionIn(const AnswerPosition (&table)[N], int value, int otherwise) {
+    for (const AnswerPosition &entry : table)
+        if (entry.value == value) return entry.position;
+    return otherwise;
+}
+
 // A position read from the screen's answer must name an item of its list.
 int checked(const char16_t *name, int position) {
     // Raises `InvalidPropertyValue` for a position outside the list's items.
@@ -153,8 +180,8 @@
 }
 
 // Fields are written one by one in the order below, so a value that throws leaves the earlier ones
-// changed. Answer positions used: 0 size, 4 board, 5 colour and scan, 6 zone, 7 row shift, 8
-// direction, 9 length, 10 height, 12 clock, 14 polarities, 15-24 product id, 25-26 version.
+// changed. `part` names the places of the values in the answer; `zonePositions` and
+// `scanPositions` hold the values that select a zone or a scan.
 void showPropertiesStepwise(const QString &properties, Fields &f) {
     const QStringList parts = properties.split(QLatin1Char(','));
     // A board answers bytes; a text may carry any number, and one that no int
@@ -167,65 +194,37 @@
         return int(v);
     };
     // The widening keeps the arithmetic from overflowing int: 23 gives (23 + 1) × 8 = 192.
-    f.length = QString::number((qint64(e(9)) + 1) * 8);
-    f.height = QString::number((qint64(e(10)) + 1) * 8);
+    f.length = QString::number((qint64(e(part::Length)) + 1) * 8);
+    f.height = QString::number((qint64(e(part::Height)) + 1) * 8);
     // The top bits give the colour and the low six the scan: 135 gives 135 / 64 = 2 here and 135 %
     // 64 = 7, position 1, below.
-    f.colour = checked(u"色彩", e(5) / 64);
-    f.direction = checked(u"区内走向", e(8));
+    f.colour = checked(u"色彩", e(part::ColourAndScan) / 64);
+    f.direction = checked(u"区内走向", e(part::Direction));
     // An unknown board or row-shift code keeps the previous position instead of throwing.
-    const int board = list(u"主控类型").positionOf(e(4));
+    const int board = list(u"主控类型").positionOf(e(part::Board));
     if (board >= 0) f.board = board;
     // Single bits of one value: 12 gives oe (12 / 4) % 2 = 1 and data polarity (12 / 8) % 2 = 1.
-    f.oe = (e(14) / 4) % 2;
-    f.dataPolarity = (e(14) / 8) % 2;
-    const int rowShift = list(u"行加减").positionOf(e(7));
+    // A negative value can give -1, which is no position: -4 throws for oe, -8 for data polarity.
+    f.oe = checked(u"极性", (e(part::Polarities) / 4) % 2);
+    f.dataPolarity = checked(u"数据极性", (e(part::Polarities) / 8) % 2);
+    const int rowShift = list(u"行加减").positionOf(e(part::RowShift));
     if (rowShift >= 0) f.rowShift = rowShift;
     // 0 to 3 pass; 256 gives 4 and throws.
-    f.clock = checked(u"时钟显示", e(12) / 64);
-    // Any zone value not listed falls to position 0.
-    switch (e(6)) {
-    case 31:
-        f.zone = 5;
-        break;
-    case 15:
-        f.zone = 4;
-        break;
-    case 7:
-        f.zone = 3;
-        break;
-    case 3:
-        f.zone = 2;
-        break;
-    case 1:
-        f.zone = 1;
-        break;
-    default:
-        f.zone = 0;
-        break;
-    }
-    // Any other scan value leaves the previous position.
-    switch (e(5) % 64) {
-    case 15:
-        f.scan = 2;
-        break;
-    case 7:
-        f.scan = 1;
-        break;
-    case 3:
-        f.scan = 0;
-        break;
-    }
+    f.clock = checked(u"时钟显示", e(part::Clock) / 64);
+    // Any zone value not listed falls to position 0; any other scan value leaves the previous
+    // position.
+    f.zone = positionIn(zonePositions, e(part::Zone), 0);
+    f.scan = positionIn(scanPositions, e(part::ColourAndScan) % 64, f.scan);
     // A shorter answer clears the version but keeps the previous product id.
-    if (e(0) != led::PropertyAnswerSize) {
+    if (e(part::Size) != led::PropertyAnswerSize) {
         f.version.clear();
         return;
     }
     QString id;
-    for (int i = 15; i <= 24; ++i)
+    for (int i = part::ProductIdFirst; i <= part::ProductIdLast; ++i)
         id += QString(QChar(e(i))).trimmed();
     f.productId = id;
-    f.version = QStringLiteral("%1.%2").arg(e(25)).arg(e(26));
+    f.version = QStringLiteral("%1.%2").arg(e(part::VersionMajor)).arg(e(part::VersionMinor));
 }
 
 Read readProperties(led &device, OperatorUi &ui, const workflow::Connection &conn,
